The benchmark measures the whole report against two standard pairs, strtod with snprintf and from_chars with to_chars. The timings for a single number only have the first pair, so they say nothing about how our number reading and writing compares with the faster one. The formatting comparison is also uneven: our side returns a string, while snprintf fills a local buffer.

Please add single-number timings for from_chars and to_chars, on the same inputs as the existing ones, and a timing of our own formatter writing into a buffer. Existing benchmark names and measured values should stay as they are.

The opening comment names two peers: strtod with snprintf("%.15g"), and what it calls the fastest standard pair, std::from_chars with std::to_chars(general, 15). The single-number benchmarks follow only half of that. On the parsing side the baseline is BM_ParseBaselineStrtod, and on the formatting side it is BM_FormatBaselineSnprintf. If the report is slower than its to_chars peer, these smaller timings cannot show whether reading or writing numbers is responsible, because the faster pair has no single-number figure of its own.

There is a second gap in the formatting comparison. BM_FormatNumberText times velmor::FormatNumberText, which returns a std::string, whereas BM_FormatBaselineSnprintf writes into a char buffer[32] that lives outside the loop. For the value in use, -12.558139534883722, the text is "-12.5581395348837", which has 17 characters. That is longer than some standard libraries store inside the string object, so our side probably pays for a heap allocation that the baseline never makes. Adding to_chars, which also writes into a caller's buffer, would make that mismatch more visible still.

number_text.h already declares the right counterpart: WriteNumberText writes the same text to a caller's buffer, returns the length and allocates nothing. I therefore time it in a separate benchmark, BM_WriteNumberText, instead of switching BM_FormatNumberText over to it. The string-returning function remains worth measuring, and changing what an existing name measures would silently break comparison with earlier figures. With both present, the difference between them also gives a rough cost for returning the string.

For parsing, BM_ParseBaselineFromChars takes its text from kParseTexts by state.range(0) and registers Arg(0) and Arg(1), exactly as the strtod baseline does, so the rows line up by index. It goes through the existing ReadFromChars helper rather than a second direct call to std::from_chars, so the report peer and this benchmark share one way of reading. The std::string_view is built before the loop, which keeps the length computation out of the timing. The strtod baseline likewise fetches its pointer before the loop.

The formatting value is currently written out twice, once in BM_FormatNumberText and once in BM_FormatBaselineSnprintf. With four benchmarks that must format the same number, four copies of a 17-digit literal would be easy to let drift apart, and the comparison would then be meaningless without any error. I give the literal one name, kFormatValue, and use it in all four. It is the same double as before, so the two existing benchmarks keep formatting exactly what they format now.

Buffers and terminators need some care. WriteNumberText requires room for kNumberTextMaxLength characters, which is 23, and writes no NUL, so a buffer of exactly that size is enough. std::to_chars writes no NUL either, so its benchmark can offer the whole 32-byte buffer and has no need to reserve a last byte. For kFormatValue both put the same 17 characters into the buffer, and snprintf adds its terminator after them. In the to_chars loop I keep the value volatile, for the reason the snprintf baseline already gives: each call must read it again. I pass both the returned end pointer and the buffer to benchmark::DoNotOptimize so that the write counts as used.

What a user notices is four more rows in an unfiltered run: two for the from_chars baseline, one for WriteNumberText and one for to_chars. The run takes correspondingly longer. The existing names do not change, but a filter such as BM_FormatBaseline now selects two benchmarks where it selected one. I think that is what someone using that filter would want. The opening comment should also mention the single-number timings, since it is where a reader learns what is being compared.

There is no pass or fail result here for a test to pin down, and I would not assert on timings. What deserves checking is that the file builds, that each new name appears in the benchmark list, and that the parsing rows appear for both indices. No new include is needed, because <charconv> is already in use and number_text.h supplies both WriteNumberText and its length constant.

@@ -1,6 +1,9 @@
 // The calculation against two plain-double peers in the same binary, both producing the same 29
 // report lines with hardware double arithmetic: strtod and snprintf("%.15g"), and the fastest
 // standard pair, std::from_chars and std::to_chars(general, 15).
+//
+// The single-number benchmarks time both pairs too, and WriteNumberText beside FormatNumberText,
+// since snprintf and to_chars write into a buffer rather than return a string.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -126,17 +129,39 @@
 }
 BENCHMARK(BM_ParseBaselineStrtod)->Arg(0)->Arg(1);
 
+void BM_ParseBaselineFromChars(benchmark::State& state) {
+    const std::string_view text = kParseTexts[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(ReadFromChars(text));
+}
+BENCHMARK(BM_ParseBaselineFromChars)->Arg(0)->Arg(1);
+
+// The number that every single-number formatting benchmark writes, as "-12.5581395348837". It has
+// more than 15 significant digits, so each of them has to round.
+constexpr double kFormatValue = -12.558139534883722;
+
 void BM_FormatNumberText(benchmark::State& state) {
     // The conversion from double happens once, outside the loop, so only formatting is timed.
-    const velmor::Extended value = velmor::ExtFromDouble(-12.558139534883722);
+    const velmor::Extended value = velmor::ExtFromDouble(kFormatValue);
     for (auto _ : state) benchmark::DoNotOptimize(velmor::FormatNumberText(value, '.'));
 }
 BENCHMARK(BM_FormatNumberText);
 
+// The same text written to a local buffer, as the two baselines below do, so the cost of the
+// string that FormatNumberText returns is left out.
+void BM_WriteNumberText(benchmark::State& state) {
+    const velmor::Extended value = velmor::ExtFromDouble(kFormatValue);
+    char buffer[velmor::kNumberTextMaxLength];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velmor::WriteNumberText(value, '.', buffer));
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_WriteNumberText);
+
 void BM_FormatBaselineSnprintf(benchmark::State& state) {
     // volatile makes each call read the value again, so the compiler cannot format it once at
     // compile time.
-    volatile double value = -12.558139534883722;
+    volatile double value = kFormatValue;
     char buffer[32];
     for (auto _ : state) {
         std::snprintf(buffer, sizeof buffer, "%.15g", value);
@@ -145,6 +170,20 @@
 }
 BENCHMARK(BM_FormatBaselineSnprintf);
 
+void BM_FormatBaselineToChars(benchmark::State& state) {
+    // volatile for the same reason as in the snprintf baseline. Like WriteNumberText, to_chars
+    // writes no terminator, so the whole buffer is its range.
+    volatile double value = kFormatValue;
+    char buffer[32];
+    for (auto _ : state) {
+        std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_FormatBaselineToChars);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark, subject to the command-line filters.
